The built-in rule dialogs for the threshold, the wording and the role scope each convert their closing result into an optional answer separately, and they do not do it the same way. The scope dialog passes its choice as the words "all" and "this", which are spelled once at the buttons and again where the result is read, so a mismatch silently looks like a cancel. The three dialogs should share one rule for what counts as an answer, and the scope choice should not depend on matching text. What callers receive must stay the same, including for a threshold of 0.

`openBuiltinDialog` gives its callers an untyped `QFuture<QVariant>`, so every dialog opened through it attaches its own continuation to get a typed optional. `askThreshold` and `reword` carry the same lambda, differing only in `int` with `toInt()` against `QString` with `toString()`. `chooseScope` has a third version that never looks at validity. It turns the result into a string, compares it with "this" and "all", and lets everything else fall through to `std::nullopt`.

The duplication is mild, but the string version is fragile. The comment above the scope buttons admits that the two words link the buttons to the code at the end, and that changing one side alone turns a choice into a cancel. The compiler cannot notice that. If the button closed with "All" while the comparison still expected "all", pressing "All roles" would give an empty optional, and the user's edit would probably be dropped with no visible sign. `CalloutScope` already names both choices, so the strings are a needless second encoding.

I want the conversion to live where the dialog is opened. `openBuiltinDialog` becomes a function template on the answer type `T` and returns `QFuture<std::optional<T>>`. A valid variant yields `result.value<T>()` and an invalid one yields `std::nullopt`. The three callers then only name their type: `int`, `QString` or `CalloutScope`. The barrier colour and the call to `DialogRoute::open` stay in the same function, so opening a dialog and reading its answer are described together.

For the scope buttons I let each `CalloutDialogCloser` carry the enumerator itself through `QVariant::fromValue`. Sharing two string constants between the buttons and the comparison would also stop the spellings from drifting, but it would keep a separate mapping and a separate continuation for this one dialog. An integer cast would need a cast back. The file already relies on `QFuture::then`, which means Qt 6, and there `QVariant` stores a plain enum class without a metatype declaration, so no header has to change.

The validity test matters more once enumerators travel through it. `CalloutScope::ThisRole` is the first enumerator and has the value 0, so testing the value for truth would lose that choice, just as it would lose a threshold of 0. Testing `isValid()` treats both as answers. The existing comment about 0 therefore belongs on the shared function, widened to cover an empty text as well. The comment in the Apply callback also has to change, because it refers to a continuation below it that will no longer be there.

Two inputs show the effect. With 0 as the parsed threshold, Apply closes with `QVariant(0)`; today `toInt()` gives an optional holding 0, and `value<int>()` gives the same. For the "only" button in the scope dialog, today the variant holds "this" and the comparison maps it to `CalloutScope::ThisRole`. Afterwards the variant holds `CalloutScope::ThisRole` and it is returned directly. Cancel produces an invalid variant, which gives an empty optional both before and after.

There is one difference in a case that the buttons do not produce. Today a valid but unknown string in the scope dialog counts as a cancel, whereas `value<CalloutScope>()` on an unrelated type would give a default-constructed scope. A dismissal through the barrier or Escape closes the route with an invalid `QVariant`, so it remains a cancel. The template argument and the type a button closes with are still matched by hand, which is why the comment states that requirement. It still has to be checked that nothing else, such as a listener on the route's `closed` signal, reads the old words; I think that is unlikely.

A test should press `callout-scope-this` and `callout-scope-all` and expect `ThisRole` and `AllRoles` from the future, with Cancel giving an empty optional. The `ThisRole` case is the important one because of its zero value. For the threshold dialog, applying 0 should return 0, and applying an entry that does not parse should return no value. For the reword dialog, "Use default" should return the rule's own text.

@@ -30,13 +30,17 @@
 
 constexpr int kRewordIntroGap = 8;
 
-// Shared by the dialogs built here, so they get the same barrier colour. The result is untyped;
-// each caller converts it to what its own buttons close with.
-QFuture<QVariant> openBuiltinDialog(QWidget *context, SettingsDialog *dialog)
+// Shared by the dialogs built here, so they get the same barrier colour and report their answer
+// in the same way: a dialog closed with a value gives that value, one closed without gives an
+// empty optional. Validity is tested, not the value, so a 0 or an empty text still counts as an
+// answer. The buttons of the dialog have to close it with a T.
+template <typename T> QFuture<std::optional<T>> openBuiltinDialog(QWidget *context, SettingsDialog *dialog)
 {
     DialogRoute::Options route;
     route.barrierColor = AppTheme::darkTheme()->customDialog().barrierColor;
-    return DialogRoute::open(context, dialog, route);
+    return DialogRoute::open(context, dialog, route).then([](const QVariant &result) -> std::optional<T> {
+        return result.isValid() ? std::optional<T>(result.value<T>()) : std::nullopt;
+    });
 }
 
 // The closer carries no value, so cancelling yields an invalid result. Its action goes into the
@@ -199,7 +203,7 @@
             // Not an integer: the dialog closes without a value.
             const std::optional<int> value = BuiltinCalloutEdits::parseThreshold(typed->text());
             // An entry of 12 closes with 12. An entry that does not parse closes with an invalid
-            // variant, which the continuation below treats just like Cancel.
+            // variant, which openBuiltinDialog() treats just like Cancel.
             closeDialogOf(*apply, value ? QVariant(*value) : QVariant());
         },
         {.text = QStringLiteral("Apply")});
@@ -213,20 +217,14 @@
     options.width = builtinDialogWidth(kThresholdWidth);
     auto *dialog = new SettingsDialog(options);
     dialog->setObjectName(QStringLiteral("callout-threshold-dialog"));
-    return openBuiltinDialog(m_context, dialog).then([](const QVariant &result) -> std::optional<int> {
-        // Validity is tested, not the number, so a threshold of 0 still counts as an answer.
-        return result.isValid() ? std::optional<int>(result.toInt()) : std::nullopt;
-    });
+    return openBuiltinDialog<int>(m_context, dialog);
 }
 
 // An empty optional means cancelled. Otherwise the text is either the checked entry or the rule's
 // default.
 QFuture<std::optional<QString>> BuiltinEditDialogWidgets::reword(const CatalogRule &rule, const QString &current)
 {
-    return openBuiltinDialog(m_context, new RewordDialog(rule, current, m_preview))
-        .then([](const QVariant &result) -> std::optional<QString> {
-            return result.isValid() ? std::optional<QString>(result.toString()) : std::nullopt;
-        });
+    return openBuiltinDialog<QString>(m_context, new RewordDialog(rule, current, m_preview));
 }
 
 // Asks whether an edit to a rule for every role should apply to the given role alone. The action
@@ -235,13 +233,12 @@
                                                                            const QString &ruleName,
                                                                            const QString &roleLabel)
 {
-    // The strings "all" and "this" are the link between the buttons and the continuation at the
-    // end; changing one on a single side would turn that choice into a cancel.
-    const CalloutDialogCloser allCloser(QStringLiteral("all"));
+    // Each of the two buttons closes the dialog with the scope it stands for.
+    const CalloutDialogCloser allCloser(QVariant::fromValue(CalloutScope::AllRoles));
     CustomButton *all = allCloser.bind(
         CustomButton::outlined(allCloser.action(), {.text = QStringLiteral("All roles"), .size = ButtonSize::Medium}));
     all->setObjectName(QStringLiteral("callout-scope-all"));
-    const CalloutDialogCloser thisCloser(QStringLiteral("this"));
+    const CalloutDialogCloser thisCloser(QVariant::fromValue(CalloutScope::ThisRole));
     CustomButton *onlyThis =
         thisCloser.bind(CustomButton::primary(thisCloser.action(), {.text = roleLabel + QStringLiteral(" only")}));
     onlyThis->setObjectName(QStringLiteral("callout-scope-this"));
@@ -253,15 +250,7 @@
     options.actions = {builtinCancelButton(), settingsDialogGap(), all, settingsDialogGap(), onlyThis};
     auto *dialog = new SettingsDialog(options);
     dialog->setObjectName(QStringLiteral("callout-scope-dialog"));
-    return openBuiltinDialog(m_context, dialog).then([](const QVariant &result) -> std::optional<CalloutScope> {
-        const QString answer = result.toString();
-        if (answer == QLatin1String("this"))
-            return CalloutScope::ThisRole;
-        if (answer == QLatin1String("all"))
-            return CalloutScope::AllRoles;
-        // Cancel arrives as an invalid variant, whose string is empty and matches neither answer.
-        return std::nullopt;
-    });
+    return openBuiltinDialog<CalloutScope>(m_context, dialog);
 }
 
 } // namespace kestrevan
